When one text in a value needs escaping, such as a path that is not UTF-8, `jsonFileText` copies the entire tree and rebuilds every object in the copy before it formats anything. Copying and formatting also recurse with the nesting depth, although the reading side avoids that on purpose. Saving should work from the caller's value without a second tree, and its nesting should not be bounded by the call stack. The text produced must stay byte for byte what it is today, including key order, indentation and the escapes, so that existing files and readers are unaffected.

`jsonFileText` has two paths today. If `anyText` finds no text for which `needsUtf8Escapes` holds, it returns `value.dump(2)` plus a line feed. Otherwise it copies the whole value into `escaped`, runs `convertTexts` with `escapeNonUtf8` over the copy, and dumps that. The copy exists only because the parameter is const and the escapes have to be stored somewhere before the library formats them.

That is a lot of work for one odd path name. The header says that the library's tree takes about eight times the size of its text, so a large project with one such name needs a second tree of that size while it is being saved. `convertTexts` also assigns every string and rebuilds every object in the copy, because it cannot know which keys will change.

The second weakness is nesting. The comment above the walks says that they keep their own stack because a parsed file may nest deeper than the call stack would go. The library's copy constructor and its `dump` both recurse once per level, however, so the writing side gives that protection away. A stack overflow is not an exception either, so the `catch` in `writeJsonFile` cannot turn it into an `Error`.

Both problems disappear if the file's text is produced directly from the caller's tree, with a vector holding the arrays and objects that are still open. Each string is escaped at the moment it is appended, and each key when its object is opened. No text is stored back into a tree, so no mutable copy is needed, and the preliminary scan is no longer needed for writing.

I considered keeping `dump(2)` for values that need no escapes and using the new walk only for the others. That would leave the recursion in the common case, and it would leave two formatters that must agree for ever. I also considered making `convertTexts` touch only the affected objects, but that still needs the copy. One path for every value is easier to reason about. It costs something in the ordinary case, since keys are copied and each string goes through a small temporary `json`, but I accept that for files the user keeps, which the header calls small.

I do not want to reimplement the details of JSON syntax. Quoting, number formatting, `null` for a non-finite number and the forms of empty containers can all stay with the library if every leaf is passed to `dump`. An empty array or object counts as a leaf here, because `dump(2)` gives `[]` or `{}` for it without a line break. Only non-empty containers need my own brackets, commas and line starts.

Binary values are the one leaf that `dump(2)` spreads over several lines. I do not expect any caller to save one, but the function accepts them today and should give the same text. If each line feed in the leaf's text starts a line at the current depth, the library's own indentation follows it and the result matches. A quoted string is not affected, because JSON writes a line feed inside it as an escape and never as the raw character.

Key order is the subtle part. The caller's object is sorted by the original bytes, whereas the converted copy is sorted by the escaped keys, and these orders can differ. Take an object with the keys F0 9F 98 80, which is a valid character, and the single byte FF. In the caller's object the valid character comes first. The escaped form of FF begins with U+FDD0, whose bytes are EF B7 90, so it sorts before F0, and today's file has the escaped key first. Simply iterating over the caller's object would reverse those two members.

For that reason, each object that is opened gets a list of its members with escaped keys, sorted by those keys. Arrays need no such list and are addressed by index. The lists live only while their object is open, so at any moment they cover the path from the root to the current value rather than the whole tree. They hold pointers to the member values, which is safe because the caller's tree is const and outlives the call. Escaping is reversible by the contract in `Utf8Text.h`, so two different keys cannot become equal and the sort has no ties to settle.

As a small example, take an object whose member `name` is the letter a followed by the byte FF. Today the scan returns true, the object is copied and rebuilt, and the dump yields an opening brace, a line indented by two spaces with `"name": ` and the quoted text a, U+FDD0, FF, and then the closing brace and the line feed. In the new walk the object is opened, the key is quoted and the string is escaped as it is appended, which gives the same bytes without any copy. For the array 1, 2 the old path dumps directly and the new one writes both elements on lines indented by two spaces, with a comma after the first, which is again the same text.

Once writing no longer converts a tree, `convertTexts` has a single use left, the unescaping in `parseJson`. Passing a conversion as a template argument then only hides what the function does, so it becomes a plain function named after that job. This also makes its remark about two keys becoming the same text more precise, because only a file edited by hand or by another program is likely to contain such keys. The rule that the later value stays does not change. `anyText` can keep its predicate, since its description still holds.

Removing the recursion does not make extreme depth cheap. Every level is indented by two more spaces, so the text of a chain of nested arrays grows with the square of its depth. A very deep value can therefore still run out of memory, but that raises an exception, which `writeJsonFile` catches before `replaceFile` is called. The comment in that handler should mention lack of memory as a possible cause, and the description at the top of the file has to say that only reading scans and rewrites the tree.

The signatures stay as they are, and so do the error code and message of `writeJsonFile`. Callers such as the project, settings, rules and studio session writers pass a value and a path and get the same file. The existing expectation that the text equals `value.dump(2)` plus a line feed for values without escapes also pins the new formatter well, because any difference in commas, spaces or empty containers would break it.

New tests should compare against `dump(2)` for a value that mixes nested and empty containers, numbers, booleans, null and a string with a line feed in it, and also for bare scalars and an empty object at the top level. Another case should use the keys F0 9F 98 80 and FF and check that the escaped one comes first in the text, and that `parseJson` restores the value. A nesting test should choose a moderate depth, since the indentation soon dominates the size of the output.

@@ -1,12 +1,15 @@
 /*
  * Turns JSON text into a value tree and back, and joins both directions to files, with failures
  * returned as Result errors. Reading opens the file, checks its size, reads it whole, parses it
- * and then undoes the text escapes; writing escapes, formats and only then replaces the file. Both
- * directions scan the tree with anyText first and rewrite its texts only when one needs it.
+ * and then undoes the text escapes; writing formats the whole text, escaping as it goes, and only
+ * then replaces the file. Reading scans the tree with anyText first and rewrites its texts only
+ * when one needs it; writing never copies or changes the caller's tree.
  * parseJson and jsonFileText let exceptions through; readJsonFile and writeJsonFile catch them.
  */
 #include "platform/JsonFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <utility>
@@ -47,21 +50,21 @@
   return false;
 }
 
-// Replaces every text of the value, object keys included, by convert(text).
-template <class Convert>
-void convertTexts(json& root, const Convert& convert) {
+// Turns every escaped text of the value, object keys included, back into its bytes.
+void unescapeTexts(json& root) {
   std::vector<json*> pending{&root};
   while (!pending.empty()) {
     json& value = *pending.back();
     pending.pop_back();
     if (value.is_string()) {
       std::string& text = value.get_ref<std::string&>();
-      text = convert(text);
+      text = unescapeNonUtf8(text);
     } else if (value.is_object()) {
       // A key cannot be changed inside its object, so the object is rebuilt with its values moved
-      // over. If two keys convert to the same text, the later one's value stays.
+      // over. If two keys stand for the same bytes, the later one's value stays.
       json converted = json::object();
-      for (auto it = value.begin(); it != value.end(); ++it) converted[convert(it.key())] = std::move(it.value());
+      for (auto it = value.begin(); it != value.end(); ++it)
+        converted[unescapeNonUtf8(it.key())] = std::move(it.value());
       value = std::move(converted);
       // Pushed only once the new object is in place, so the pointers lead into the tree that is
       // kept.
@@ -72,20 +75,97 @@
   }
 }
 
+constexpr int kIndentWidth = 2;
+
+// A member of an object as the file shows it: the key escaped, the value still the caller's.
+struct FileMember {
+  std::string key;
+  const json* value;
+};
+
+// An array or object whose opening bracket is written and whose closing one is not.
+struct OpenContainer {
+  const json* value;
+  std::vector<FileMember> members; // in the file's order; empty for an array
+  std::size_t next;                // index of the element or member to write next
+};
+
+OpenContainer openContainer(const json& value) {
+  OpenContainer container{&value, {}, 0};
+  if (value.is_object()) {
+    container.members.reserve(value.size());
+    for (auto it = value.begin(); it != value.end(); ++it)
+      container.members.push_back({escapeNonUtf8(it.key()), &it.value()});
+    // The file's keys ascend as they are written, and an escaped key may sort elsewhere than its
+    // bytes did.
+    std::sort(container.members.begin(), container.members.end(),
+              [](const FileMember& a, const FileMember& b) { return a.key < b.key; });
+  }
+  return container;
+}
+
+void startLine(std::string& out, std::size_t depth) {
+  out += '\n';
+  out.append(depth * kIndentWidth, ' ');
+}
+
+// Appends a value that is no container, or an empty one, in the JSON library's own form.
+void appendLeaf(std::string& out, const json& leaf, std::size_t depth) {
+  if (leaf.is_string()) {
+    out += json(escapeNonUtf8(leaf.get_ref<const std::string&>())).dump();
+    return;
+  }
+  // Only a binary value takes several lines; they are moved to the depth it stands at.
+  for (const char c : leaf.dump(kIndentWidth)) {
+    if (c == '\n') startLine(out, depth);
+    else out += c;
+  }
+}
+
+// The text of root.dump(kIndentWidth) with every text escaped, object keys included.
+std::string escapedDump(const json& root) {
+  std::string out;
+  std::vector<OpenContainer> open;
+  const json* value = &root;
+  while (true) {
+    if (value->is_structured() && !value->empty()) {
+      out += value->is_object() ? '{' : '[';
+      open.push_back(openContainer(*value));
+    } else {
+      appendLeaf(out, *value, open.size());
+    }
+    // The value may have been the last one of several containers at once.
+    while (!open.empty() && open.back().next == open.back().value->size()) {
+      const char bracket = open.back().value->is_object() ? '}' : ']';
+      open.pop_back();
+      startLine(out, open.size());
+      out += bracket;
+    }
+    if (open.empty()) return out;
+    OpenContainer& container = open.back();
+    if (container.next > 0) out += ',';
+    startLine(out, open.size());
+    if (container.value->is_object()) {
+      const FileMember& member = container.members[container.next];
+      out += json(member.key).dump() + ": ";
+      value = member.value;
+    } else {
+      value = &(*container.value)[container.next];
+    }
+    ++container.next;
+  }
+}
+
 } // namespace
 
 json parseJson(std::string_view text) {
   json value = parseJsonText(text, JsonComments::allowed);
-  if (anyText(value, holdsUtf8Escapes)) convertTexts(value, unescapeNonUtf8);
+  if (anyText(value, holdsUtf8Escapes)) unescapeTexts(value);
   return value;
 }
 
 std::string jsonFileText(const json& value) {
-  if (!anyText(value, needsUtf8Escapes)) return value.dump(2) + '\n';
-  // The caller's value is const, so the escapes go into a copy.
-  json escaped = value;
-  convertTexts(escaped, escapeNonUtf8);
-  return escaped.dump(2) + '\n';
+  return escapedDump(value) + '\n';
 }
 
 Result<void> checkJsonFileSize(const RegularFile& file, const std::filesystem::path& path) {
@@ -128,8 +208,8 @@
     // leaves the file as it was.
     text = jsonFileText(value);
   } catch (const std::exception&) {
-    // Texts are escaped to UTF-8 first, so only a value the library cannot
-    // hold in a file (none that we build) would end here.
+    // Texts are escaped to UTF-8 as they are written, so only a value the library
+    // cannot hold in a file (none that we build) or a lack of memory would end here.
     return Error{ErrorCode::invalidArgument, pathToUtf8(path) + ": cannot be written as JSON"};
   }
   return replaceFile(path, text);
